The sign-in sheet tests always wait for the same callback: the fake control origin's own host and the phone client's callback path. So they do not show that the sheet compares both parts. A sheet that stopped at any address with the right path, or at any address on the right host, would satisfy them just as well. Please cover an approval that leads to an address matching just one of the two. The page there should load in the sheet, no answer should arrive, and closing the sheet should then cancel. Sign-ins that name no callback must keep today's.

The fixture's startSignIn() takes one argument, the address to open. Inside the worker it passes serverHost and PhoneClient::callbackPath to authenticate(). A test can therefore choose where a sign-in begins but not which address ends it. The fake control origin is constructed with serverHost too, so the address it redirects to after an approval matches the awaited callback in both host and path.

SystemWebAuthenticator promises an address on the callback host and path, which makes two separate conditions. With the fixed pair, the approval satisfies both at once, and nothing tells a full comparison from half of one. Suppose the sheet compared only the path. A sign-in waiting for localhost and the phone client's path would still end at the redirect, exactly as it does with the correct comparison. The same holds for a sheet that compared only the host, at least for the redirect itself.

The smallest way to separate the conditions is to leave the server alone and vary what the caller waits for. FakeControlOrigin redirects to "/ios/callback" and serves a plain page there under the endpoint name "callback". If the sign-in awaits something else, that redirect is an ordinary https page, which the sheet is documented to load. Scripting a different redirect through enqueue() would also work, but it would replace the form's real answer and I would have to assemble the address by hand. Calling authenticate() directly from a test would duplicate the worker and delivery code that startSignIn() exists to hold.

So startSignIn() gets a callback host and a callback path as optional parameters, defaulting to the two values it passes now. A call with the address alone, such as the one in ClosingTheSheetCancels, hands authenticate() the same arguments as before. Both strings are taken by value and copied into the lambda, for the same reason the address is: the worker may read them after the caller's temporaries are gone. The comment there has to speak of all three values instead of the address alone.

Two inputs show the difference. With TestCertificates::controlHost as the awaited host, the sign-in waits for control.example.test while the redirect goes to localhost with the right path. With "/ios/elsewhere" as the awaited path, the host is right and the path is wrong. Under the present helper neither can be expressed, because authenticate() receives localhost and the phone client's path whatever the test does. With the parameters, each leaves exactly one condition unmet, so the sheet should fetch "callback" once and stay open.

Waiting for a page that must not end the sheet needs some care. Checking that answers_ is empty straight after the click would prove nothing, since the form has not even been posted. The wait has to last until the server has recorded the "callback" request and the web view has finished loading. It should also stop as soon as an answer arrives, so that a wrong comparison fails promptly instead of using up the time limit. In that case the sheet is already destroyed, so the condition asks authenticator_.session() on each pass instead of using the pointer the test holds. Both cases need this wait, so it belongs in the fixture beside shownForm().

Each test should pin down that the callback page was requested once, that the form was submitted once, and that no answer has arrived by the time the page is loaded. Closing the sheet afterwards should yield cancelled. That last step matters because it shows the sign-in was still waiting, and that loading an ordinary page did not use up its single answer. The sheet pointer is still good at that point, because the helper returns true only while answers_ is empty.

There is a useful side effect. A request count of zero for "callback" means something only if a request that does go out would be counted, and these two cases demonstrate that it is. The opening comment of the tests should also say which callback a sign-in waits for by default, since that is now a choice. Production code needs no change, as authenticate() already takes both values.

@@ -4,7 +4,8 @@
  * test thread pumps the main loop, which the GTK sheet needs to appear and react. A test starts a
  * sign-in, waits for the sheet if one is due, acts on it, then waits for answers_ to fill. The
  * requests the server recorded show what really went out. A sheet pointer is good only until the
- * answer arrives, because the sheet is destroyed by then.
+ * answer arrives, because the sheet is destroyed by then. A sign-in waits for the control origin's
+ * own callback address unless the test names another host or path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,14 +64,16 @@
         return attempt_.signInURL(*WebOrigin::parse(control_.origin()), std::string("Test Desk"));
     }
 
-    // Starts authenticate() on a worker; its answers collect in answers_.
-    void startSignIn(const Url& address) {
-        // Returns at once, without waiting for an answer. The address is captured by value because
-        // callers pass temporaries that are gone before the worker may read it.
+    // Starts authenticate() on a worker; its answers collect in answers_. The callback it waits for
+    // is the one the control origin redirects to, unless a test names another.
+    void startSignIn(const Url& address, std::string callbackHost = serverHost,
+                     std::string callbackPath = std::string(PhoneClient::callbackPath)) {
+        // Returns at once, without waiting for an answer. The address and the callback are captured
+        // by value because callers pass temporaries that are gone before the worker may read them.
         MainLoopTask::start(
             lifetime_.watch(),
-            [this, address](std::stop_token) {
-                return authenticator_.authenticate(address, serverHost, std::string(PhoneClient::callbackPath));
+            [this, address, callbackHost, callbackPath](std::stop_token) {
+                return authenticator_.authenticate(address, callbackHost, callbackPath);
             },
             [this](Answer answer) { answers_.push_back(std::move(answer)); });
     }
@@ -82,6 +85,19 @@
         // using the pointer.
         const bool shown = MainLoopPump::runUntil([&] { return showsPage(authenticator_.session(), "Sign in"); });
         return shown ? authenticator_.session() : nullptr;
+    }
+
+    // Approves in the form and waits for the sheet to load the page the server redirects to. False
+    // when it never loads or an answer arrives instead; the sheet may be destroyed then.
+    bool approvalLoadsCallbackPage(WebAuthenticationSheet* sheet) {
+        runScript(sheet, "document.getElementById('approve').click();");
+        const bool settled = MainLoopPump::runUntil([&] {
+            if (!answers_.empty()) return true;
+            auto* current = authenticator_.session();
+            return current != nullptr && control_.requestCount("callback") > 0 &&
+                   !webkit_web_view_is_loading(current->webView());
+        });
+        return settled && answers_.empty();
     }
 
     FakeComputer computer_;
@@ -154,6 +170,31 @@
     // one.
     MainLoopPump::runPending();
     EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(SignInSheet, TheCallbackPathOnAnotherHostIsAnOrdinaryPage) {
+    startSignIn(signInAddress(), TestCertificates::controlHost);
+    WebAuthenticationSheet* sheet = shownForm();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(approvalLoadsCallbackPage(sheet));
+    EXPECT_EQ(control_.requestCount("callback"), 1u);
+    EXPECT_EQ(control_.signIns().size(), 1u);
+    // The sign-in is still waiting, so closing the sheet is what answers it.
+    sheet->close();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return !answers_.empty(); }));
+    EXPECT_EQ(answers_[0], Answer(std::unexpected(WebAuthenticationFailure::cancelled)));
+}
+
+TEST_F(SignInSheet, AnotherPathOnTheCallbackHostIsAnOrdinaryPage) {
+    startSignIn(signInAddress(), serverHost, "/ios/elsewhere");
+    WebAuthenticationSheet* sheet = shownForm();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(approvalLoadsCallbackPage(sheet));
+    EXPECT_EQ(control_.requestCount("callback"), 1u);
+    EXPECT_EQ(control_.signIns().size(), 1u);
+    sheet->close();
+    ASSERT_TRUE(MainLoopPump::runUntil([&] { return !answers_.empty(); }));
+    EXPECT_EQ(answers_[0], Answer(std::unexpected(WebAuthenticationFailure::cancelled)));
 }
 
 TEST_F(SignInSheet, ClosingTheSheetCancels) {
